The boss 32 aimer swings almost a full circle the wrong way when its target crosses the line directly to its right, so its shots can fly off far from the target. It should turn toward its aim the short way round, and turns that do not cross that line should stay as they are.

GolAimerUpdate moves e.angle an eighth of the way toward the aim a with (7 * e.angle + a) / 8, reduced modulo 720. That is a plain weighted average of two numbers, but angles are circular: 719 and 0 are neighbours, and 0 points right. When the two values lie on opposite sides of that seam, the average heads through the rest of the circle. With e.angle at 710 and a at 10, the aim is only 20 half-degrees away, yet the present expression gives 4980 / 8 = 622, a step of 88 in the wrong direction. In the opposite case, 5 with an aim of 715 becomes 93 instead of moving slightly below 0. The final modulo does not help, because the average is already wrong before it is applied. The shots at life 16, and on hard also at life 4, are fired along e.angle, so a target crossing the seam shortly beforehand can send them well off.

I take the difference between aim and angle first and shift it by one full turn when it is more than 360 in either direction. An eighth of that difference is then added to the angle. For 710 and 10 the difference becomes 20 and the result is 712; for 5 and 715 it becomes -10 and the result is 3. Blending direction vectors through the cosine and sine tables would also avoid the seam, but it would alter the easing for every angle, which is more than this problem needs.

The rounding needs care. The present integer division works on a non-negative sum and so rounds down, whereas dividing a negative difference by itself would round toward zero. I therefore divide the whole sum, with one full turn added to keep it positive, and wrap it afterwards. Every pair no more than 360 apart then gives the same value as before: 100 with an aim of 180 still yields 110. A difference of exactly 360 is left alone, so that tie keeps its present direction. The snap at life 80 still takes the aim directly.

A test should pin down both seam crossings, one ordinary turn in each direction, and the 360 tie. Replays store inputs and a seed, so one recorded while this aimer crossed the seam will probably play out differently afterwards. I accept that, since correcting the direction of the shots necessarily changes where they go.

@@ -399,7 +399,20 @@
     }
 }
 
-// Turns an eighth of the way toward its aim each update and fires along its angle.
+// The angle an eighth of the way from angle to aim, going the short way round. Angles wrap at
+// the right, so two that lie close on either side of it differ by almost a whole turn.
+static int EighthTurnToward(int angle, int aim)
+{
+    int turn = aim - angle;
+    if (turn > HalfDegreeTurn / 2) turn -= HalfDegreeTurn;
+    else if (turn < -(HalfDegreeTurn / 2)) turn += HalfDegreeTurn;
+    // A whole turn on top keeps the sum positive, so that the division always rounds down.
+    int eighths = 8 * (angle + HalfDegreeTurn) + turn;
+    return WrapIndex(eighths / 8);
+}
+
+// Turns an eighth of the way toward its aim each update, the short way round, and fires along
+// its angle.
 static void GolAimerUpdate(EffectRecord& e)
 {
     const EnemyRecord& boss = Boss();
@@ -417,7 +430,7 @@
             a = AngleToPoint((int)e.x, (int)e.y, (int)Player.x, (int)Player.y);
             snap = tick && e.life == 80;
         }
-        e.angle = (uint16_t)(snap ? a : ((7 * e.angle + a) / 8) % 720);
+        e.angle = (uint16_t)(snap ? a : EighthTurnToward(e.angle, a));
     }
     if (tick && (e.life == 16 || (Hard() && e.life == 4))) {
         FireBossShotCopy(e.type, e.x, e.y, 14, KeepFacing, e.param + 100, e.angle);
